In the KeywordStat and URL Summary tables, the caption words and the numbers below them are kept in separate lists that have to agree in order and length, and the number of columns is written out again by hand. Nothing checks this, so a reordered or added column can put a count under the wrong caption without any error. Please rework both reports so that each count column is described in one place, with its caption and its number together. The HTML of both reports must stay exactly as it is today.

Both reports build their tables from parallel lists. In AddSetRow, kWords holds nine pairs of caption words, and further down the array numbers holds nine counts. The only thing that ties them together is a comment saying that the order must match the nine captions above. AddUrlRow has the same arrangement with four pairs and four counts, and it has no such comment.

The compiler cannot help here, because every count is an int. If somebody swaps {"Moved", "Up"} and {"Moved", "Down"} in kWords and forgets the array, the program still builds and the page still looks right. The report then shows the number of engines that moved down as the number that moved up. In a statistics report this is the worst kind of fault, since nobody can tell from the page that it is wrong.

The length is a second weak point. AddNumbers receives a literal 9 in one report and a literal 4 in the other. A tenth count added to the array without changing the literal is silently dropped, so its caption stands over nothing. If the literal is raised and the array is not, AddNumbers is told to read one int more than the array holds.

The cause is that a column does not exist as a thing in this code. It is spread over a caption pair, an array position and a length. I want one entry per column that holds the two caption words and the way to get the number from the counts. The caption row and the data row then both walk the same array, so the order and the length come from one source.

I call the entry CountColumn and make it a template on the counts type, because KeywordStatCounts and UrlSummaryCounts are unrelated structs. Its third member is a plain function pointer that takes the counts and returns an int. Lambdas without captures convert to that pointer, so each column fits on one line next to its caption, and a column of one report cannot be put into the array of the other by mistake.

A pointer to a data member would be shorter, and it would cover the four URL Summary columns. It does not cover KeywordStat, because Listed is not stored there: it is the member function Listed(), which adds movedUp, movedDown, noChange and newListings. One of the nine columns would need special treatment, and that is the sort of exception I want to get rid of. In UrlSummaryCounts, listed is an ordinary field, and the function pointer handles both forms in the same way.

A smaller step would be to keep the two lists and add a static_assert on their sizes. That catches a missing entry but not a swapped pair, and the swapped pair is the fault that produces wrong figures without a sign. Keeping the caption and the number in one entry deals with both, so I prefer it although it moves more code.

Two helpers go with the entry. CaptionRow makes the black row, puts the caption of the name column first and aligned left, and then adds the centred captions of the count columns. RowNumbers returns a std::array whose size is deduced from the column array, so AddNumbers gets its count from numbers.size(). The literals 9 and 4 are no longer needed.

There is one awkward point. Caption is a protected static member of CCountReport, so a function at file level cannot call it. I do not want to touch the class declaration for this, so the two reports pass Caption to CaptionRow as a function pointer. Inside their own member functions they have access to it, and Caption and AddNumbers stay in use with the same arguments as before.

Take a KeywordStat row with topRank 1, firstPage 3, movedUp 2, movedDown 1, noChange 4, newListings 0, dropped 5 and notListed 6. The present array holds 1, 3, 2, 1, 4, 0, 5, 7, 6, where 7 is the result of Listed(). With the column array the functions are called in the order Top Rank, First Page, Moved Up, Moved Down, No Change, New Listings, Dropped Listings, Listed and Not Listed, which gives the same nine numbers.

For URL Summary, a row with topRank 1, firstPage 2, listed 5 and notListed 3 gives 1, 2, 5, 3 today under Top Rank, First Page, Listed and Not Listed. The new array gives the same four numbers in the same order. The name column keeps its fixed word "URL", while KeywordStat keeps reading its word from IDS_COLUMN_KEYWORD.

The sequence of output must not move either. WriteHeaderOnce still runs before the caption row is made, and in URL Summary the "Keyword: " label, the bold setName and the line break still go into the body before it. The temporary string from LoadResourceString has to live until the caption has been built. It does, because CaptionRow is called within the same full expression. The conditions that decide when a caption row is due stay as they are.

The report commands call AddSetRow and AddUrlRow with filled count structs, and they end a search term with an empty address. Neither signature changes and the empty address is handled ahead of the column code, so those callers need no attention. The remark about how Listed is derived moves to the KeywordStat column array, where the next person to touch that column will read it. The comment that demands a matching order goes away, because there is nothing left to match.

A test should give every field a different value, so that a swap shows up. For KeywordStat, the values 1 to 8 in the order topRank, firstPage, movedUp, movedDown, noChange, newListings, dropped, notListed should print 1, 2, 3, 4, 5, 6, 7, 18, 8, since 3 + 4 + 5 + 6 is 18. A similar row with four different values covers URL Summary, and comparing the whole caption row as text pins the words, their order and their alignment. A second search term in URL Summary is worth including as well, because its caption row is built again from the same array.

@@ -3,10 +3,14 @@
  * subclasses fill. The first row writes the shared page header once and adds a caption row. NewRow
  * stripes every second data row, and NameCell and AddNumbers fill the cells. KeywordStat keeps one
  * table for the whole page and moves it into the body in Finish. URL Summary starts a captioned
- * table for each search term and moves it into the body when it gets an empty address.
+ * table for each search term and moves it into the body when it gets an empty address. Each of the
+ * two lists its count columns once, as CountColumn entries, and both its caption row and its data
+ * rows are made from that list.
  */
 #include "reports/kinds/StatReports.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engines/db/EngineServices.h"
@@ -14,6 +18,44 @@
 #include "resources/resource.h"
 
 using namespace reportrows;
+
+namespace {
+
+// One count column of a report's table: the two words of its caption and the number shown below
+// them. Both stand in one entry, so that moving a column moves its caption and its number together.
+template <class Counts>
+struct CountColumn {
+  const char* upper;  // empty when the caption has only a lower word
+  const char* lower;
+  int (*number)(const Counts& counts);
+};
+
+// The type of CCountReport::Caption. That function is open to the report classes only, so they
+// hand it to CaptionRow.
+using CaptionFn = CHtmlElement* (*)(const char* upper, const char* lower, int align);
+
+// The black caption row of a table: the name column first, then the count columns in list order.
+template <class Counts, size_t N>
+CHtmlTableRow* CaptionRow(CaptionFn caption, const char* nameCaption,
+                          const CountColumn<Counts> (&columns)[N]) {
+  auto* header = new CHtmlTableRow();
+  header->SetBgColor(0);
+  header->AddOwned(caption("", nameCaption, CHtmlElement::kLeft));
+  for (const auto& column : columns)
+    header->AddOwned(caption(column.upper, column.lower, CHtmlElement::kCenter));
+  return header;
+}
+
+// The numbers of one data row, in list order and so in the order of the captions. The size of the
+// result is the number of columns.
+template <class Counts, size_t N>
+std::array<int, N> RowNumbers(const CountColumn<Counts> (&columns)[N], const Counts& counts) {
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = columns[i].number(counts);
+  return numbers;
+}
+
+}  // namespace
 
 // The table is set up before any row, just as it is again after each closed URL Summary table.
 CCountReport::CCountReport(const CNVList& programInfo) : CReport(programInfo) {
@@ -93,6 +135,24 @@
 
 // ---- KeywordStat ----
 
+namespace {
+
+// The count columns from left to right. Listed is derived: 2 moved up, 1 down, 4 unchanged and 0
+// new gives 7.
+const CountColumn<KeywordStatCounts> kKeywordStatColumns[] = {
+    {"Top", "Rank", [](const KeywordStatCounts& counts) { return counts.topRank; }},
+    {"First", "Page", [](const KeywordStatCounts& counts) { return counts.firstPage; }},
+    {"Moved", "Up", [](const KeywordStatCounts& counts) { return counts.movedUp; }},
+    {"Moved", "Down", [](const KeywordStatCounts& counts) { return counts.movedDown; }},
+    {"No", "Change", [](const KeywordStatCounts& counts) { return counts.noChange; }},
+    {"New", "Listings", [](const KeywordStatCounts& counts) { return counts.newListings; }},
+    {"Dropped", "Listings", [](const KeywordStatCounts& counts) { return counts.dropped; }},
+    {"", "Listed", [](const KeywordStatCounts& counts) { return counts.Listed(); }},
+    {"Not", "Listed", [](const KeywordStatCounts& counts) { return counts.notListed; }},
+};
+
+}  // namespace
+
 CLibString CKeywordStatReport::GetTitleText() const {
   return LoadResourceString(IDS_KEYWORDSTAT_TITLE);
 }
@@ -108,27 +168,13 @@
   // header and the caption row.
   if (m_rowCount == 0 && !m_headerWritten) {
     WriteHeaderOnce();
-    auto* header = new CHtmlTableRow();
-    header->SetBgColor(0);
-    header->AddOwned(Caption("", LoadResourceString(IDS_COLUMN_KEYWORD).c_str(),
-                             CHtmlElement::kLeft));
-    static const char* const kWords[][2] = {{"Top", "Rank"},        {"First", "Page"},
-                                            {"Moved", "Up"},        {"Moved", "Down"},
-                                            {"No", "Change"},       {"New", "Listings"},
-                                            {"Dropped", "Listings"}, {"", "Listed"},
-                                            {"Not", "Listed"}};
-    for (const auto& words : kWords)
-      header->AddOwned(Caption(words[0], words[1], CHtmlElement::kCenter));
-    m_table.AddRow(header);
+    m_table.AddRow(CaptionRow(Caption, LoadResourceString(IDS_COLUMN_KEYWORD).c_str(),
+                              kKeywordStatColumns));
   }
   CHtmlTableRow* row = NewRow();
   row->AddOwned(NameCell(setName, counts.notChecked));
-  // The order must match the nine captions above. Listed is derived: 2 moved up, 1 down, 4
-  // unchanged and 0 new gives 7.
-  const int numbers[] = {counts.topRank, counts.firstPage,  counts.movedUp,
-                         counts.movedDown, counts.noChange, counts.newListings,
-                         counts.dropped,  counts.Listed(),  counts.notListed};
-  AddNumbers(*row, numbers, 9);
+  const auto numbers = RowNumbers(kKeywordStatColumns, counts);
+  AddNumbers(*row, numbers.data(), static_cast<int>(numbers.size()));
   m_table.AddRow(row);
 }
 
@@ -140,6 +186,19 @@
 }
 
 // ---- URL Summary ----
+
+namespace {
+
+// The count columns from left to right, the same in the table of every search term. Listed is
+// counted by the caller here, not derived.
+const CountColumn<UrlSummaryCounts> kUrlSummaryColumns[] = {
+    {"Top", "Rank", [](const UrlSummaryCounts& counts) { return counts.topRank; }},
+    {"First", "Page", [](const UrlSummaryCounts& counts) { return counts.firstPage; }},
+    {"", "Listed", [](const UrlSummaryCounts& counts) { return counts.listed; }},
+    {"Not", "Listed", [](const UrlSummaryCounts& counts) { return counts.notListed; }},
+};
+
+}  // namespace
 
 CUrlSummaryReport::CUrlSummaryReport(const CNVList& programInfo) : CCountReport(programInfo) {
   m_label = LoadResourceString(IDS_REPORT_PROMPT);
@@ -173,19 +232,12 @@
     m_body.AddText("Keyword: ");
     m_body.AddOwned(new CHtmlBold(setName));
     m_body.AddOwned(new CHtmlTagElement());
-    auto* header = new CHtmlTableRow();
-    header->SetBgColor(0);
-    header->AddOwned(Caption("", "URL", CHtmlElement::kLeft));
-    static const char* const kWords[][2] = {
-        {"Top", "Rank"}, {"First", "Page"}, {"", "Listed"}, {"Not", "Listed"}};
-    for (const auto& words : kWords)
-      header->AddOwned(Caption(words[0], words[1], CHtmlElement::kCenter));
-    m_table.AddRow(header);
+    m_table.AddRow(CaptionRow(Caption, "URL", kUrlSummaryColumns));
   }
   CHtmlTableRow* row = NewRow();
   row->AddOwned(NameCell(address, counts.notChecked));
-  const int numbers[] = {counts.topRank, counts.firstPage, counts.listed, counts.notListed};
-  AddNumbers(*row, numbers, 4);
+  const auto numbers = RowNumbers(kUrlSummaryColumns, counts);
+  AddNumbers(*row, numbers.data(), static_cast<int>(numbers.size()));
   m_table.AddRow(row);
 }
 
